Several Prompter tests show a message box only to learn which button it returns, yet each starts a stderr capture by hand and throws the captured text away. This bookkeeping is repeated and hides the reply being checked, and a forgotten step would leak box text into the test output or leave a capture open. Such checks should state just the box and the expected button.

Three tests use the same sequence. They call CaptureStderr, compare the result of messageBox with a Button, and then call GetCapturedStderr without looking at what it returns. The capture is there because ScriptedPrompter prints each box's title and text to stderr, and that text would otherwise mix with the test output. In these places the printed text is not under test. A reader still has to notice that the return value of GetCapturedStderr is dropped before knowing that only the button matters.

I want one small function in the test file that shows a box, discards what it prints and returns the button. A more general function that runs any callable and returns its stderr would also remove the pairs. However, these callers need the button, not the text, so each would have to carry the button out of a lambda, which is hardly shorter than today. The function takes a Prompter reference rather than a ScriptedPrompter, because the test of the installed prompter goes through qwk::prompter(), which returns the base class. The buttons and the icon stay parameters, so each box still has the same button set and icon as now. The text and title become fixed, because the text is discarded and the title is already empty in all of these calls.

The results stay the same. In the ordered-replies test, No and Cancel are queued. The YesNoCancel box returns No, the OkCancel box with the Warning icon returns Cancel, and the YesNo box then finds no reply left and returns Yes. Today a single capture spans those three boxes. With the function, each box has its own capture, which is closed before the next one opens. The replies live in the prompter and not in the capture, so their order is unaffected. The one visible difference is the box text: q1, q2, q3 and x all become q, and no check reads them.

The other two tests need some care about where the capture begins and ends. In the question test, the preceding expectation has already ended its capture by reading the two printed questions, so opening a new one inside the function does not nest. The box there must still return No rather than the default Yes, which shows that the questions left the button reply in place. In the installation test, qwk::prompter() is now evaluated as an argument, before the capture starts. The line above already calls it without a capture, so this adds no new kind of use. The box still returns the No queued on mine.

The comparison itself moves outside the capture, so the captured stretch holds only the messageBox call. No new test case is needed, because the existing expectations already pin the scripted replies, the fallback to Yes and the use of the installed prompter. Checks that do compare the printed text should keep their explicit capture, since there the text is the point. The function belongs in an unnamed namespace, as it serves this test file alone.

@@ -46,6 +46,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "a\xC3\xA9\n");
 }
 
+namespace {
+
+// Shows a box for a test that checks only which button it returns. The text the box prints is
+// captured and dropped, which keeps it out of the test output.
+Button pressedButton(Prompter& p, Buttons buttons, Prompter::Icon icon)
+{
+    testing::internal::CaptureStderr();
+    const Button pressed = p.messageBox(L"q", L"", buttons, icon);
+    testing::internal::GetCapturedStderr();
+    return pressed;
+}
+
+} // namespace
+
 TEST(Prompter, ScriptedRepliesAreTakenInOrderThenDefaultsAgain)
 {
     ScriptedPrompter p;
@@ -53,12 +67,10 @@
     p.addButtonReply(Button::Cancel);
     p.addFileNameReply(L"/tmp/a.x3d");
     p.addFileNameReply(L"/tmp/b.wrl");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(p.messageBox(L"q1", L"", Buttons::YesNoCancel, Prompter::Icon::Question), Button::No);
-    EXPECT_EQ(p.messageBox(L"q2", L"", Buttons::OkCancel, Prompter::Icon::Warning), Button::Cancel);
+    EXPECT_EQ(pressedButton(p, Buttons::YesNoCancel, Prompter::Icon::Question), Button::No);
+    EXPECT_EQ(pressedButton(p, Buttons::OkCancel, Prompter::Icon::Warning), Button::Cancel);
     // Both button replies are used up, so YesNo falls back to Yes.
-    EXPECT_EQ(p.messageBox(L"q3", L"", Buttons::YesNo, Prompter::Icon::Question), Button::Yes);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(pressedButton(p, Buttons::YesNo, Prompter::Icon::Question), Button::Yes);
 
     qwk::FileNameRequest request{L"*.x3d", L"x3d", L"scene", true};
     EXPECT_EQ(p.saveFileName(request), L"/tmp/a.x3d");
@@ -84,11 +96,9 @@
     EXPECT_EQ(p.ask(question), 2u);
     EXPECT_EQ(p.ask(question), 1u) << "button replies are for boxes only";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "OrvelX3D: Replace it?\nOrvelX3D: Replace it?\n");
-    testing::internal::CaptureStderr();
     // No instead of the default Yes proves that the second question left the button reply in
     // place.
-    EXPECT_EQ(p.messageBox(L"q", L"", Buttons::YesNo, Prompter::Icon::Question), Button::No);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(pressedButton(p, Buttons::YesNo, Prompter::Icon::Question), Button::No);
 }
 
 TEST(Prompter, ProgressDisplayOfTheDefaultPrompterAcceptsEverything)
@@ -113,9 +123,7 @@
     // has to happen before mine goes out of scope, since prompter() refers to it by address.
     EXPECT_EQ(qwk::setPrompter(&mine), &original);
     EXPECT_EQ(&qwk::prompter(), &mine);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(qwk::prompter().messageBox(L"x", L"", Buttons::YesNo, Prompter::Icon::None), Button::No);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(pressedButton(qwk::prompter(), Buttons::YesNo, Prompter::Icon::None), Button::No);
     EXPECT_EQ(qwk::setPrompter(nullptr), &mine);
     EXPECT_EQ(&qwk::prompter(), &original);
 }
